The spiral sweep tests only ever place the window one cell inside the border of the map, and the cells around it never carry a seed bit. A sweep that mixes up window and map coordinates, or strays past the window, could therefore go unnoticed. Cover windows that lie elsewhere in the map, including in its corners, over the whole map and long and thin ones, with seed bits around them. Also state the visiting order and the alternating classes of a single ring literally, and check that windows too small for a ring give no seeds. Existing checks must stay.

The tests compare two walks over the same cells: `ReferenceSweep`, written cell by cell, and `CursorSweep`, which asks the program's cursor for seeds. That comparison is only as strong as the maps it is given. At present `TestMap::Map` always passes the window `{1, 1, rows - 2, cols - 2}`, so the size of the map determines the window completely.

The same assumption is written out in three more places. `TakeCandidate` rejects neighbours below 1 or beyond `rows - 2` and `cols - 2`, and it clips the erased box to the same limits. `ReferenceSweep` sets `first_row` and `first_col` to 1 and derives the last row and column from the map. As long as these places repeat the fixed limits, no test can move the window without the two walks disagreeing about which cells the sweep visits.

This matters because `SweepMap` takes a window of four independent limits. The line indexes, by contrast, are addressed by positions along a whole row or column of the map. An offset between window and map is exactly where such code could go wrong, and an offset of one in both directions is a weak probe for it.

The second gap is in `FillRandomMap`, which fills rows 1 to `rows - 2` and columns 1 to `cols - 2` only. The border keeps `kCellBase`, which has no seed bit. If the cursor read a border cell by mistake in sweep 0, the cell would not be a seed and the seed list would not change. Filling the whole map makes such a stray read likely to show up as an extra seed.

The direct remedy is to let `TestMap` carry its window as a `CellBox` and to have every helper read it from there. The constructor with two arguments stays and gives the window one cell inside the border, so the test with the 12 x 70000 strip needs no change. A second constructor takes the window explicitly. A small `InWindow` member replaces the four comparisons in `TakeCandidate`, and for the default window it accepts the same cells as before.

I could instead pass a window as an additional argument to `TakeCandidate`, `ReferenceSweep` and `CursorSweep`. However, all of them already receive the map, and a separate argument could disagree with the window that `Map` hands to the cursor. With one member, the reference and the cursor cannot be given different limits by accident.

Take a 40 x 40 map as an example. Under the present lines the window is 1 to 38 both ways, so `t` and `u` are both 19 and `rings` is 18. With the window `{21, 24, 39, 39}`, the new lines give `t` = 30, `u` = 31 and `rings` = 9, because the rows span 18 and the columns span 15. The centre of the window is then far from the centre of the map, and the window touches the last row and column of the map.

The body of the existing order test moves into a helper, `ExpectSameSweeps`, so that the new windows go through the same comparison of seeds and of final storage. A fatal assertion in a helper returns only from the helper, whereas today it ends the test at the first mismatch. Both callers therefore check `HasFatalFailure` after each call and return, which keeps that behaviour. The failure message gains the window, since the map size alone no longer identifies a case.

The sizes, polarities, seeds and sweeps of the existing test stay the same. The random contents of its maps do change, because `FillRandomMap` now draws a number for the border cells too. That loses nothing: both walks start from the same storage, and no expected value depends on particular random cells.

The cases for the new comparison should differ in kind. I choose a window in the top left corner, which starts at row and column 0, one in the bottom right corner, one off centre, a long thin one each way, and one that covers the whole map. On the thin ones, two sides stop moving after a few rings and the other two go on, so the indexes are used at a large offset. Long windows of 8 rows or columns also stay large enough that candidates erase boxes across the sides that stand still.

The comparison still has a weakness of its own: if the reference and the cursor shared a misunderstanding of the order, they would agree. A literal expectation closes that. For the window `{3, 5, 6, 8}`, the centre is (4, 6) and there is room for one ring, rows 3 to 5 and columns 5 to 7. With every cell a mixed seed that keeps its bit, the sweep gives row 5, then row 3, then column 7, then column 5. That is 12 seeds, each corner twice and the centre not at all.

The same ring is useful for the classes of sweep 1 with polarity 3. If all cells carry the dark and light seed bits but (3, 6) is erased before the sweep starts, there are 11 visits to non-zero cells. (3, 5) is the fourth visit and is light, and (3, 7) is the fifth and must be dark. If the erased cell wrongly advanced the class, (3, 7) would come out light, so the list pins down both the alternation and the skipping.

A further test covers the extent of a sweep. In a 20 x 80 map with the window `{5, 10, 12, 70}`, every cell carries the mixed seed bit, and the test clears the bit of each seed it receives. Afterwards the bit must be gone exactly in rows 5 to 11 and columns 10 to 69, except at the centre (8, 40). This states directly that the last row and column of the window and everything around it are left alone, and that no cell in between is missed.

Finally, a window of one or two cells a side has no side that can move, so it must yield no seed although its cells carry the bit. `rings` is 0 there in the reference, and the documentation of the sweep says that it ends when no side can move. I leave out windows that are thin in one direction down to one or two cells, because there the ring visits the centre line itself, and whether that shape is meant to be supported probably needs a separate decision.

@@ -2,7 +2,8 @@
 // order, and with exactly the classes, of the cell-by-cell walk (each ring's bottom row, top row,
 // right column, left column, every visited non-zero cell advancing the seed class), also when
 // candidates take seed bits and erase cells between seeds, and on long thin maps where it walks
-// the sides that stopped moving through their indexes.
+// the sides that stopped moving through their indexes. The window may lie anywhere in the map, and
+// the cells around it are no seeds, whatever bits they carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +19,32 @@
 namespace varnix {
 namespace {
 
-// A cell map of rows x cols cells with the window one cell inside its border, and the room for
-// the sweep's four line indexes.
+// A cell map of rows x cols cells with its window, one cell inside the border unless given, and
+// the room for the sweep's four line indexes.
 struct TestMap {
     int32_t rows;
     int32_t cols;
+    CellBox window;
     std::vector<uint8_t> storage;
     std::vector<uint8_t *> row_ptrs;
     std::vector<uint8_t> index_nodes;
 
-    TestMap(int32_t r, int32_t c) : rows(r), cols(c), storage(static_cast<size_t>(r) * c, kCellBase) {
+    TestMap(int32_t r, int32_t c) : TestMap(r, c, CellBox{1, 1, r - 2, c - 2}) {}
+    TestMap(int32_t r, int32_t c, CellBox w)
+        : rows(r), cols(c), window(w), storage(static_cast<size_t>(r) * c, kCellBase) {
         for (int32_t i = 0; i < r; ++i) row_ptrs.push_back(storage.data() + static_cast<size_t>(i) * c);
         index_nodes.resize(static_cast<size_t>(kRingSides) * 2 * Leaves());
     }
     int32_t Leaves() const { return NextPowerOfTwo(rows > cols ? rows : cols); }
     uint8_t &At(int32_t r, int32_t c) { return row_ptrs[static_cast<size_t>(r)][c]; }
+    bool InWindow(int32_t r, int32_t c) const {
+        return r >= window.first_row && r <= window.last_row && c >= window.first_col && c <= window.last_col;
+    }
     SweepMap Map() {
-        return SweepMap{row_ptrs.data(), {1, 1, rows - 2, cols - 2}, index_nodes.data(), Leaves()};
+        return SweepMap{row_ptrs.data(),
+                        {window.first_row, window.first_col, window.last_row, window.last_col},
+                        index_nodes.data(),
+                        Leaves()};
     }
 };
 
@@ -53,7 +63,7 @@
         ++taken;
         const int32_t nr[4] = {r, r, r + 1, r - 1}, nc[4] = {c + 1, c - 1, c, c};
         for (int k = 0; k < 4; ++k) {
-            if (nr[k] < 1 || nc[k] < 1 || nr[k] > m->rows - 2 || nc[k] > m->cols - 2) continue;
+            if (!m->InWindow(nr[k], nc[k])) continue;
             if ((m->At(nr[k], nc[k]) & bit) == 0) continue;
             m->At(nr[k], nc[k]) &= static_cast<uint8_t>(~bit);
             stack.push_back({nr[k], nc[k]});
@@ -61,8 +71,8 @@
     }
     CellBox box{1, 1, 0, 0};  // empty
     if ((row * 131 + col * 71 + bit * 17) % 23 == 0) {
-        box = CellBox{std::max(1, row - 3), std::max(1, col - 5), std::min(m->rows - 2, row + 2),
-                      std::min(m->cols - 2, col + 4)};
+        box = CellBox{std::max(m->window.first_row, row - 3), std::max(m->window.first_col, col - 5),
+                      std::min(m->window.last_row, row + 2), std::min(m->window.last_col, col + 4)};
         for (int32_t r = box.first_row; r <= box.last_row; ++r)
             for (int32_t c = box.first_col; c <= box.last_col; ++c) m->At(r, c) = kCellErased;
     }
@@ -72,7 +82,7 @@
 // The sweep as its steps read, cell by cell, with the seed class counted in 64 bits.
 std::vector<Seed> ReferenceSweep(TestMap *m, int32_t sweep, int32_t polarity) {
     std::vector<Seed> seeds;
-    const int32_t first_row = 1, first_col = 1, last_row = m->rows - 2, last_col = m->cols - 2;
+    const auto [first_row, first_col, last_row, last_col] = m->window;
     const int32_t t = (first_row + last_row) / 2, u = (first_col + last_col) / 2;
     const int32_t rings = std::max((last_col - first_col) / 2, (last_row - first_row) / 2);
     int32_t top = t, bottom = t, left = u, right = u;
@@ -117,13 +127,24 @@
     return seeds;
 }
 
+// The cursor's seeds when nothing happens to the map between them: every seed keeps its bit.
+std::vector<Seed> UntakenSeeds(TestMap *m, int32_t sweep, int32_t polarity) {
+    std::vector<Seed> seeds;
+    SpiralCursor cursor;
+    StartSpiralSweep(&cursor, m->Map(), sweep, polarity);
+    SweepSeed seed;
+    while (NextSweepSeed(&cursor, &seed)) seeds.emplace_back(seed.row, seed.col, seed.seed_class);
+    return seeds;
+}
+
 // A classified map: cells dark, light and mixed at random in patches, a few erased, with the
-// seed bits that the polarity admits.
+// seed bits that the polarity admits. The cells around the window are filled like those in it,
+// so that a walk that leaves the window meets seeds there.
 void FillRandomMap(TestMap *m, uint32_t seed, int32_t polarity) {
     std::mt19937 rng(seed);
     const uint8_t mask = polarity == 1 ? 5 : polarity == 2 ? 6 : 7;
-    for (int32_t r = 1; r <= m->rows - 2; ++r) {
-        for (int32_t c = 1; c <= m->cols - 2; ++c) {
+    for (int32_t r = 0; r < m->rows; ++r) {
+        for (int32_t c = 0; c < m->cols; ++c) {
             const uint32_t x = rng();
             if (x % 29 == 0) {
                 m->At(r, c) = kCellErased;
@@ -138,6 +159,22 @@
     }
 }
 
+// Takes both sweeps over one random map with the cell-by-cell walk and with the cursor: the seeds
+// and the map they leave behind are the same.
+void ExpectSameSweeps(int32_t rows, int32_t cols, CellBox window, int32_t polarity, uint32_t seed) {
+    TestMap a(rows, cols, window), b(rows, cols, window);
+    FillRandomMap(&a, seed * 977 + static_cast<uint32_t>(rows * cols), polarity);
+    b.storage = a.storage;
+    for (int32_t sweep = 0; sweep < 2; ++sweep) {
+        const std::vector<Seed> want = ReferenceSweep(&a, sweep, polarity);
+        const std::vector<Seed> got = CursorSweep(&b, sweep, polarity);
+        ASSERT_EQ(got, want) << rows << " x " << cols << " window " << window.first_row << "," << window.first_col
+                             << " to " << window.last_row << "," << window.last_col << " polarity " << polarity
+                             << " seed " << seed << " sweep " << sweep;
+        ASSERT_EQ(b.storage, a.storage);
+    }
+}
+
 TEST(SpiralSweep, SeedsComeInTheOrderOfTheCellByCellWalk) {
     // Square, slightly oblong and long thin maps both ways: on the thin ones two sides stop
     // moving after a few rings and are walked through their indexes for the rest.
@@ -145,18 +182,89 @@
     for (const auto &[rows, cols] : sizes) {
         for (int32_t polarity = 1; polarity <= 3; ++polarity) {
             for (uint32_t seed = 1; seed <= 3; ++seed) {
-                TestMap a(rows, cols), b(rows, cols);
-                FillRandomMap(&a, seed * 977 + static_cast<uint32_t>(rows * cols), polarity);
-                b.storage = a.storage;
-                for (int32_t sweep = 0; sweep < 2; ++sweep) {
-                    const std::vector<Seed> want = ReferenceSweep(&a, sweep, polarity);
-                    const std::vector<Seed> got = CursorSweep(&b, sweep, polarity);
-                    ASSERT_EQ(got, want) << rows << " x " << cols << " polarity " << polarity << " seed " << seed
-                                         << " sweep " << sweep;
-                    ASSERT_EQ(b.storage, a.storage);
-                }
+                ExpectSameSweeps(rows, cols, CellBox{1, 1, rows - 2, cols - 2}, polarity, seed);
+                if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+TEST(SpiralSweep, SeedsComeInTheSameOrderWithTheWindowAnywhereInTheMap) {
+    struct Case {
+        int32_t rows;
+        int32_t cols;
+        CellBox window;
+    };
+    const Case cases[] = {
+        {40, 40, {0, 0, 15, 18}},      // top left corner
+        {40, 40, {21, 24, 39, 39}},    // bottom right corner
+        {37, 52, {6, 20, 30, 41}},     // off centre
+        {30, 300, {17, 40, 24, 290}},  // long and thin, both ways
+        {300, 30, {40, 17, 290, 24}},
+        {24, 24, {0, 0, 23, 23}},      // the whole map
+    };
+    for (const Case &k : cases) {
+        for (int32_t polarity = 1; polarity <= 3; ++polarity) {
+            for (uint32_t seed = 1; seed <= 3; ++seed) {
+                ExpectSameSweeps(k.rows, k.cols, k.window, polarity, seed);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(SpiralSweep, OneRingSideBySide) {
+    // The window has its centre at (4, 6) and room for one ring: rows 3 to 5, columns 5 to 7.
+    TestMap m(9, 12, CellBox{3, 5, 6, 8});
+    std::fill(m.storage.begin(), m.storage.end(), static_cast<uint8_t>(kCellBase | kCellMixed | kSeedMixed));
+    const std::vector<Seed> mixed = {
+        {5, 5, kSeedMixed}, {5, 6, kSeedMixed}, {5, 7, kSeedMixed},  // bottom row
+        {3, 5, kSeedMixed}, {3, 6, kSeedMixed}, {3, 7, kSeedMixed},  // top row
+        {3, 7, kSeedMixed}, {4, 7, kSeedMixed}, {5, 7, kSeedMixed},  // right column
+        {3, 5, kSeedMixed}, {4, 5, kSeedMixed}, {5, 5, kSeedMixed},  // left column
+    };
+    EXPECT_EQ(UntakenSeeds(&m, 0, 3), mixed);
+
+    // In sweep 1 with polarity 3 the classes alternate, and an erased cell does not advance them.
+    std::fill(m.storage.begin(), m.storage.end(),
+              static_cast<uint8_t>(kCellBase | kCellDark | kCellLight | kSeedDark | kSeedLight));
+    m.At(3, 6) = kCellErased;
+    const std::vector<Seed> alternating = {
+        {5, 5, kSeedDark},  {5, 6, kSeedLight}, {5, 7, kSeedDark},   // bottom row
+        {3, 5, kSeedLight}, {3, 7, kSeedDark},                       // top row
+        {3, 7, kSeedLight}, {4, 7, kSeedDark},  {5, 7, kSeedLight},  // right column
+        {3, 5, kSeedDark},  {4, 5, kSeedLight}, {5, 5, kSeedDark},   // left column
+    };
+    EXPECT_EQ(UntakenSeeds(&m, 1, 3), alternating);
+}
+
+TEST(SpiralSweep, SweepCoversTheWindowButItsCentreAndLastRowAndColumn) {
+    // Every cell of the map is a mixed seed until it is handed out once.
+    TestMap m(20, 80, CellBox{5, 10, 12, 70});
+    std::fill(m.storage.begin(), m.storage.end(), static_cast<uint8_t>(kCellBase | kCellMixed | kSeedMixed));
+    SpiralCursor cursor;
+    StartSpiralSweep(&cursor, m.Map(), 0, 3);
+    SweepSeed seed;
+    while (NextSweepSeed(&cursor, &seed)) {
+        ASSERT_TRUE(m.InWindow(seed.row, seed.col)) << seed.row << "," << seed.col;
+        m.At(seed.row, seed.col) &= static_cast<uint8_t>(~kSeedMixed);
+    }
+    for (int32_t r = 0; r < m.rows; ++r) {
+        for (int32_t c = 0; c < m.cols; ++c) {
+            const bool centre = r == 8 && c == 40;
+            const bool visited = r >= 5 && r <= 11 && c >= 10 && c <= 69 && !centre;
+            EXPECT_EQ((m.At(r, c) & kSeedMixed) == 0, visited) << r << "," << c;
+        }
+    }
+}
+
+TEST(SpiralSweep, WindowTooSmallForARingHasNoSeeds) {
+    // One or two cells a side: no side can move, so the sweep ends at once.
+    const CellBox windows[] = {{4, 6, 4, 6}, {4, 6, 4, 7}, {4, 6, 5, 6}, {4, 6, 5, 7}};
+    for (const CellBox &window : windows) {
+        TestMap m(9, 12, window);
+        std::fill(m.storage.begin(), m.storage.end(), static_cast<uint8_t>(kCellBase | kCellMixed | kSeedMixed));
+        EXPECT_TRUE(UntakenSeeds(&m, 0, 3).empty()) << window.last_row << "," << window.last_col;
     }
 }
 
